Make toolbar mnemonics dependable. A caption with a doubled ampersand, such as "Save && &Exit", registers the ampersand instead of the marked letter. When several buttons share a letter, the first one always gets the key, even if it is disabled or hidden, so the others stay out of reach. A shared letter should go to the next usable button after the highlighted one, round the bar. A letter whose visible buttons are all disabled should be swallowed without effect. Opening a menu by its letter should close another open menu of the bar, and stepping between menus should skip hidden buttons.

The mnemonic support has two halves. RebuildMnemonicMap reads a letter from each caption into m_mnemonics, and HandleMnemonicKey looks the pressed key up there and acts on the one button it finds. Both halves are too simple for captions and bars that a user can customise, and the faults add up to letters that are underlined but do nothing useful.

The first fault is in the parsing. The code takes the first ampersand that Find returns and treats whatever follows it as the mnemonic. In button captions a doubled ampersand stands for one literal ampersand, and only a single one marks a letter. For "Save && &Exit", Find returns 5 and the character at 6 is the second ampersand, so the map gets an entry for the ampersand and none for E. A caption such as "R&&D" has no mnemonic, yet it gets the same bogus entry.

The second fault is the lookup. emplace keeps the entry that is already there, so when two captions mark the same letter only the first button is recorded. HandleMnemonicKey then has a single candidate and never considers the other one. On a customised bar, where users combine buttons freely, a repeated letter is quite likely.

The third fault is that the candidate's state plays no part. HandleMnemonicKey offers the button to DropDownByKeyboard and then to ExecuteByKeyboard without testing styleDisabled or visible. A disabled first button therefore takes the key from an enabled second one. MoveOpenMenu already skips disabled menu buttons, so the two keyboard routes disagree, and MoveOpenMenu in turn ignores the visible flag.

I want one definition of each question. MnemonicKeyOf answers which key a caption marks, and IsReachableByKeys answers whether a button is visible and enabled. They are small free functions in the file's unnamed namespace, because they need nothing but the button. The map and the lookup then share the parser, and the lookup and MoveOpenMenu share the state test.

MnemonicKeyOf walks the caption and stops one character before the end, so a trailing ampersand still yields nothing. At an ampersand it steps to the next character. If that is another ampersand the pair is literal and the walk goes on after it, otherwise the character is the mnemonic. For "Save && &Exit" it passes the pair at 5 and 6, finds the single ampersand at 8 and returns the key for E. For "R&&D" it returns 0, and RebuildMnemonicMap adds nothing.

For shared letters I considered storing a list of buttons per key, but m_mnemonics is a member whose type is declared with the class, and other code may rely on it. The map can stay as it is and serve as a quick test of whether any button has the key. Only when it does is it worth walking the buttons in order, and a bar has few enough buttons for that to cost nothing noticeable.

The walk starts at the button after m_nKeyboard, or at 0 when nothing is highlighted, and goes round the bar once. Take "&File", "&Edit" and "&Format" at indexes 0, 1 and 2, with File highlighted. Today F finds File again. With the walk, nStart is 1, Edit does not match, and Format at 2 is tried first. With Format highlighted, nStart is 3, which wraps to 0, so F goes back to File. A letter that one button alone has still reaches that button, because the highlighted button is the last one visited.

With no highlight the walk begins at 0, so the first usable button wins, as a user would expect. Running a command should not move the highlight merely to make the next press go further, because that could leave a button lit on a bar that does not have the focus. I therefore tie the order to the existing highlight and add no state of my own. If a candidate neither opens a menu nor runs a command, the walk simply goes on to the next one.

The disabled state needs care because it may be out of date. The bar's buttons take their states from the command update handlers at idle time, and a mouse press asks those handlers again. A letter should not be refused on older information than a click would use, so a disabled candidate is updated through UpdateButtonCmdUI before it is passed over. I ask only for disabled candidates. That way the extra update can bring a button back, but it cannot take away one that works today.

The return value has to stay sensible as well. It is FALSE when the key makes no character or no button has it, and a disabled button does have it. If "&Print" is disabled and "&Properties" is enabled, P passes Print and reaches Properties. If both are disabled, nothing opens or runs and the result is TRUE, so the key is consumed and does not travel on to some other handler. A hidden button is treated as not having the letter, so if it is the only match the result is FALSE.

Cycling also makes it more common to press a letter while another menu of the bar is open. DropDownByKeyboard calls HandleClick straight away, and the highlight that probably follows looks for the first open menu, which may then be the old one, and could toggle the new menu shut. Closing the old menu before HandleClick avoids having two open at once. I leave an open menu alone when CapturesKeyboard says that it keeps the keys. One consequence is that the old menu is closed even if the new button then opens nothing, which I accept because the user has asked to go elsewhere.

I do not skip buttons that merely lack room on a narrow bar. Their letters may be the quickest way left to reach them, and refusing those would take something away. The visible flag is different, because a hidden button is not meant to be on the bar. That flag is tested during the lookup and not while the map is built, since I would have to check whether showing a button again always rebuilds the map.

Tests should pin down the parser through RebuildMnemonicMap and HandleMnemonicKey: E must reach "Save && &Exit", and the letter D must not match "R&&D". They should also press a shared letter twice on two menu buttons and expect the second menu to be the only one open. A disabled button sharing its letter with an enabled one must give way to it, and a letter with only a disabled button must return TRUE with no command arriving at the owner. Finally, HighlightNext with a hidden menu button between two visible ones must land on the far one.

@@ -29,6 +29,30 @@
 private:
     const int m_nOption;
 };
+
+// The key of the letter the button's caption marks, 0 for none: a doubled
+// ampersand is a literal one, the first single one marks the letter.
+UINT MnemonicKeyOf(const CVrxPToolbarButton& button)
+{
+    if (button.IsSeparator() || !button.textShown)
+        return 0;
+    const int nLast = button.text.GetLength() - 1;
+    for (int nAt = 0; nAt < nLast; nAt++)
+    {
+        if (button.text[nAt] != '&')
+            continue;
+        nAt++;
+        if (button.text[nAt] != '&')
+            return CVrxPKeyboardManager::UpperCaseKey(static_cast<BYTE>(button.text[nAt]));
+    }
+    return 0;
+}
+
+// The keyboard passes over hidden and disabled buttons.
+bool IsReachableByKeys(const CVrxPToolbarButton& button)
+{
+    return button.visible && (button.style & CVrxPToolbarButton::styleDisabled) == 0;
+}
 } // namespace
 
 // A bar that is a page of a tab window has the keys while its tab window,
@@ -195,35 +219,66 @@
     for (POSITION pos = m_buttons.GetHeadPosition(); pos != NULL;)
     {
         CVrxPToolbarButton* pButton = AsButton(m_buttons.GetNext(pos));
-        if (pButton->IsSeparator() || !pButton->textShown)
+        const UINT nKey = MnemonicKeyOf(*pButton);
+        // The first button of a shared letter stands for all of them here;
+        // HandleMnemonicKey finds the others.
+        if (nKey != 0)
+            m_mnemonics.emplace(nKey, pButton);
+    }
+}
+
+BOOL CVrxPToolBar::HandleMnemonicKey(UINT nChar)
+{
+    if (!CVrxPKeyboardManager::ProducesCharacter(nChar))
+        return FALSE;
+    const UINT nKey = CVrxPKeyboardManager::UpperCaseKey(nChar);
+    // Most keys are no button's mnemonic.
+    if (m_mnemonics.find(nKey) == m_mnemonics.end())
+        return FALSE;
+    // Round the bar from the button after the highlighted one, so that a
+    // shared letter goes on to the next of its buttons. The start is kept:
+    // a menu that closes on the way may clear the highlight.
+    const int nCount = ButtonCount();
+    const int nStart = ButtonAt(m_nKeyboard) != nullptr ? m_nKeyboard + 1 : 0;
+    BOOL bOnlyDisabled = FALSE;
+    for (int nTried = 0; nTried < nCount; nTried++)
+    {
+        const int nIndex = (nStart + nTried) % nCount;
+        CVrxPToolbarButton* pButton = ButtonAt(nIndex);
+        if (pButton == nullptr || !pButton->visible || MnemonicKeyOf(*pButton) != nKey)
             continue;
-        const int nAmpersand = pButton->text.Find('&');
-        if (nAmpersand < 0 || nAmpersand + 1 >= pButton->text.GetLength())
+        // The state is from the last idle time: ask again, as a click does,
+        // before passing the button over.
+        if (!IsReachableByKeys(*pButton))
+            UpdateButtonCmdUI(nIndex);
+        if (!IsReachableByKeys(*pButton))
+        {
+            bOnlyDisabled = TRUE;
             continue;
-        const UINT nKey = CVrxPKeyboardManager::UpperCaseKey(static_cast<BYTE>(pButton->text[nAmpersand + 1]));
-        m_mnemonics.emplace(nKey, pButton);
-    }
-}
-
-BOOL CVrxPToolBar::HandleMnemonicKey(UINT nChar)
-{
-    if (!CVrxPKeyboardManager::ProducesCharacter(nChar))
-        return FALSE;
-    const auto found = m_mnemonics.find(CVrxPKeyboardManager::UpperCaseKey(nChar));
-    if (found == m_mnemonics.end())
-        return FALSE;
-    {
-        const MenuAnimationPause pause;
-        if (DropDownByKeyboard(found->second))
+        }
+        {
+            const MenuAnimationPause pause;
+            if (DropDownByKeyboard(pButton))
+                return TRUE;
+        }
+        if (ExecuteByKeyboard(pButton))
             return TRUE;
     }
-    return ExecuteByKeyboard(found->second);
+    // A disabled button still has the key: it goes no further.
+    return bOnlyDisabled;
 }
 
 BOOL CVrxPToolBar::DropDownByKeyboard(CVrxPToolbarButton* pButton)
 {
     CVrxPToolbarMenuButton* pMenuButton = dynamic_cast<CVrxPToolbarMenuButton*>(pButton);
-    if (pMenuButton == nullptr || !pMenuButton->HandleClick(this, TRUE))
+    if (pMenuButton == nullptr)
+        return FALSE;
+    // Another open menu of the bar goes first: the highlight follows the
+    // first open one it finds.
+    CVrxPToolbarMenuButton* pOpen = FindOpenMenuButton();
+    if (pOpen != nullptr && pOpen != pMenuButton && !pOpen->CapturesKeyboard())
+        pOpen->CloseDropDown();
+    if (!pMenuButton->HandleClick(this, TRUE))
         return FALSE;
     if (pMenuButton->IsPopupOpen() && pMenuButton->popup != nullptr)
         pMenuButton->popup->OnMenuKey(VK_HOME);
@@ -270,7 +325,7 @@
     {
         const int nIndex = ((nOpen + nStep * nTried) % nCount + nCount) % nCount;
         CVrxPToolbarMenuButton* pNext = dynamic_cast<CVrxPToolbarMenuButton*>(ButtonAt(nIndex));
-        if (pNext == nullptr || (pNext->style & CVrxPToolbarButton::styleDisabled) != 0)
+        if (pNext == nullptr || !IsReachableByKeys(*pNext))
             continue;
         const MenuAnimationPause pause;
         SetHighlightedIndex(nIndex);
